The gallery shows the screen colour picker at two pointer positions: the middle of the screen and the bottom right corner. The lens has to move inwards near any edge, and the colour value has to stay readable on whatever is sampled, but two pictures say little about either. We want the studio area to also show the lens at the four corners and the middle of each edge, and over the different colours of the test screen, including a black line. Each group should be viewable as one labelled picture. The two existing pictures must stay as they are.

The area saves two pictures of the magnifier today, with the states middle and corner. For the corner, the pointer is put 8 pixels from the right side and 10 from the bottom. That is the case the file comment singles out, because the colour name runs off there. The other three corners and the middles of the four edges are not painted, although the tool moves its lens inwards near an edge, wherever that edge is.

The second gap is the readout. The tool writes the sampled colour's value on a plate beside a swatch of that colour. Two pictures sample at most two colours, so a plate or swatch that works on one ground and gets lost on another can go unnoticed. The test screen already has colour bands, a gradient and black lines, so the material is there and only needs to be sampled.

I could save one whole-screen picture per position, in the way middle and corner are saved. With nine positions and seven colours that makes sixteen large files, and comparing corners would mean flipping between them. The gallery header already declares sheet, which puts labelled cells side by side so that a subject's states are seen at once. I therefore make two sheets, saved under the states edges and colors. The middle and corner pictures keep their names, positions and whole-screen size, and are still saved first.

A whole screen in each cell would make a sheet nine screens large, so each cell holds only part of the screen. cellAt moves the pointer, takes a rectangle half as wide and half as high as the tool, centres it on the pointer and then clamps it inside the tool. Clamping matters at the edges: an unclamped rectangle would reach outside the widget and give cells with an empty margin. Half the screen is probably ample for the lens and its readout on an ordinary screen, but I have to check that on a very small one.

Take a screen of 1920 by 1080. Today the corner picture has the pointer at (1912, 1070) and covers the whole screen, and no picture has it at (8, 10). With the sheets, the top left cell has the pointer at (8, 10) and shows the 960 by 540 area that starts at (0, 0). The bottom right cell again has it at (1912, 1070), but shows the area that starts at (960, 540). In both cells the real screen corner is in the picture, so one can see how far the lens has moved away from it.

The black line needs some care, because a line is one pixel high and an arbitrary y usually misses it. The loop draws the lines from y = 8 in steps of 6, and they reach 60 pixels to either side of the centre. If I repeated those numbers in the sampling code, a later change to the loop would silently make the line cell show the gradient. So they become LineTop, LineStep and LineReach, used by both the painting and the sampling. At a height of 1080 the sampled y is 8 + 90 * 6 = 548, which is on a line, and the drawn lines themselves do not change.

The opposite risk exists in the edge sheet. At the same height, the bottom row's y of 1070 is also 8 + 177 * 6, so a middle column within LineReach of the centre would read black there instead of the band. That column therefore stands 20 pixels to the left of where the lines end. The light sample in the colour sheet stays clear of them as well, 4 pixels beyond their right end.

The labels in the colour sheet name the bands from top to bottom, and the sampling points rely on the bands filling the left half in four equal heights. A comment says so, since that dependency is not expressed in code. The sheets use panelPalette(false), the application palette under the style already applied, so the ground around the cells matches the look of the area.

This is a picture generator, so the check is mostly a look at its output. A run of the studio area should write two more files, and the middle and corner pictures should be unchanged. In the edge sheet, each of the nine cells should show a complete lens and readout. In the colour sheet, the line cell should read black on a screen at scale 1. On a scaled screen I still have to check that sheet lays out images with a device pixel ratio correctly.

@@ -1,5 +1,7 @@
 // The screen colour picker over a frozen screen: the lens in the middle of
 // the screen and at its bottom right corner, where the colour name runs off.
+// Two sheets follow: the lens at every corner and edge, and the readout over
+// the different colours of the screen.
 
 #include "Gallery.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const QString Area = QStringLiteral("studio");
+
+// The fine lines: the first one's y, the step to the next, and how far they
+// reach to either side of the screen's centre.
+constexpr int LineTop = 8;
+constexpr int LineStep = 6;
+constexpr int LineReach = 60;
 
 // Something to pick from: colour bands, a gradient and fine lines that show
 // the magnification.
@@ -36,8 +44,8 @@
         gradient.setColorAt(1, QColor(0x40, 0x10, 0x80));
         painter.fillRect(width() / 2, 0, width() - width() / 2, height(), gradient);
         painter.setPen(Qt::black);
-        for (int y = 8; y < height(); y += 6)
-            painter.drawLine(width() / 2 - 60, y, width() / 2 + 60, y);
+        for (int y = LineTop; y < height(); y += LineStep)
+            painter.drawLine(width() / 2 - LineReach, y, width() / 2 + LineReach, y);
     }
 };
 
@@ -46,6 +54,53 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), tool->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(tool, &move);
+}
+
+// The part of the screen around the pointer, half as wide and as high as the
+// whole and kept inside it, so that a cell at an edge shows the edge.
+VhGallery::SheetCell cellAt(VHMagnifierTool *tool, const QString &label, const QPoint &pos)
+{
+    pointAt(tool, pos);
+    QRect part(0, 0, tool->width() / 2, tool->height() / 2);
+    part.moveCenter(pos);
+    part.moveLeft(qBound(0, part.left(), tool->width() - part.width()));
+    part.moveTop(qBound(0, part.top(), tool->height() - part.height()));
+    return {label, tool->grab(part).toImage()};
+}
+
+QImage edgeSheet(VHMagnifierTool *tool)
+{
+    const int w = tool->width();
+    const int h = tool->height();
+    // The middle column stays left of the fine lines, on the bands.
+    const int xs[] = {8, w / 2 - LineReach - 20, w - 8};
+    const int ys[] = {10, h * 3 / 8, h - 10};
+    const QString columns[] = {QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right")};
+    const QString lines[] = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+    QList<QList<VhGallery::SheetCell>> rows;
+    for (int r = 0; r < 3; ++r) {
+        QList<VhGallery::SheetCell> cells;
+        for (int c = 0; c < 3; ++c)
+            cells.append(cellAt(tool, lines[r] + QLatin1Char(' ') + columns[c], QPoint(xs[c], ys[r])));
+        rows.append(cells);
+    }
+    return VhGallery::sheet(rows, VhGallery::panelPalette(false));
+}
+
+// The four bands fill the left half from top to bottom, the gradient the right.
+QImage colorSheet(VHMagnifierTool *tool)
+{
+    const int w = tool->width();
+    const int h = tool->height();
+    const QList<VhGallery::SheetCell> bands = {cellAt(tool, QStringLiteral("red"), QPoint(w / 4, h / 8)),
+                                               cellAt(tool, QStringLiteral("blue"), QPoint(w / 4, h * 3 / 8)),
+                                               cellAt(tool, QStringLiteral("yellow"), QPoint(w / 4, h * 5 / 8)),
+                                               cellAt(tool, QStringLiteral("green"), QPoint(w / 4, h * 7 / 8))};
+    const QList<VhGallery::SheetCell> others = {
+        cellAt(tool, QStringLiteral("light"), QPoint(w / 2 + LineReach + 4, h / 2)),
+        cellAt(tool, QStringLiteral("violet"), QPoint(w * 7 / 8, h / 2)),
+        cellAt(tool, QStringLiteral("line"), QPoint(w / 2, LineTop + h / 12 * LineStep))};
+    return VhGallery::sheet({bands, others}, VhGallery::panelPalette(false));
 }
 
 void paintMagnifier(VhGallery::Gallery &gallery)
@@ -69,6 +124,8 @@
     gallery.save(Area, QStringLiteral("magnifier"), QStringLiteral("middle"), tool.grab().toImage());
     pointAt(&tool, QPoint(whole.width() - 8, whole.height() - 10));
     gallery.save(Area, QStringLiteral("magnifier"), QStringLiteral("corner"), tool.grab().toImage());
+    gallery.save(Area, QStringLiteral("magnifier"), QStringLiteral("edges"), edgeSheet(&tool));
+    gallery.save(Area, QStringLiteral("magnifier"), QStringLiteral("colors"), colorSheet(&tool));
     tool.close();
 }
 
